The assembler tests check the assembled program by way of its hex source text, but they leave out `Machine::load_assembly`, which takes the result directly. It promises the same bytes, global labels and execution address, adds the source lines, and loads nothing from a result with errors. Please cover both promises, including a section that wraps past the top of memory, because embedders depend on this path.

The present checks look at the hex text itself, for example that it holds ":wrap .equ:fffe", and at a machine filled from that text, whose `loaded().count()` has to be 5. `Machine::load_assembly` is documented to have the same effect without the text, and in addition to bring the debug information into `source_lines()`. These checks do not exercise that path. If the direct load lost a byte or a label that the text route keeps, they would still pass.

The result `r` and the filled `machine` are already at hand here, so the natural place for the comparison is right after the check of the hex text. I load the same `r` into a second machine and compare all 0x10000 bytes of the two memories. Writing the expected bytes out again would only repeat values, whereas comparing the machines states the actual promise, that both routes agree. The count of 5 is still needed for the direct machine, because equal memories cannot tell a stored zero from an untouched one. I give the two labels as literal addresses, since two machines that both lacked a label would compare equal.

The wrapping section is the case most worth pinning down. Its three bytes start at 0xfffe, so the third belongs at 0x0000. If the direct load stopped at 0xffff, the present lines would notice nothing, while the new ones would find different memories and a count of 4 instead of 5. The line map has to wrap as well: `lines_at` for address 0x0000 must give line 2, where `wrap` is defined. `DebugLine::contains` allows for this, because 0x0000 minus 0xfffe is 2 in 16 bits, which is below the size of 3.

The second promise, that a result with errors loads nothing, needs a test of its own. An empty machine would be a weak start, because a pc of 0 could mean either that it was left alone or that it was reset. I therefore load a good program first, with one byte at 0x2000, and then a failing one that has a valid `.db 2` at 0x3000 before an undefined symbol. Afterwards the count must still be 1, pc must still be 0x2000, the byte at 0x2000 must still be 1, the byte at 0x3000 must be 0, and the label `second` must be unknown. A loader that stored the good part of a failed result would give a count above 1 and be caught.

I do not assert what the refused load returns. The header states only that nothing is loaded, and although the result probably converts to false, the state of the machine is the documented part. The new checks use only interfaces that the included headers already declare, so the file needs no further include.

@@ -561,6 +561,23 @@
     EXPECT_EQ(machine.loaded().count(), 5u);
     EXPECT_NE(hex.find(":wrap .equ:fffe\n"), std::string::npos) << hex;
 
+    // The same result loaded directly, without the text in between, gives the same machine. The
+    // section from $fffe has three bytes, so this load has to wrap to $0000 as well.
+    StringOutput direct_output(log);
+    StringInput direct_input("");
+    Machine direct(direct_output, direct_input);
+    ASSERT_TRUE(direct.load_assembly(r));
+    const std::uint8_t* d = direct.state().memory.get();
+    EXPECT_EQ(std::vector<std::uint8_t>(d, d + 0x10000), std::vector<std::uint8_t>(m, m + 0x10000));
+    EXPECT_EQ(direct.loaded().count(), 5u);
+    EXPECT_EQ(direct.state().pc, machine.state().pc);
+    EXPECT_EQ(direct.label("wrap"), 0xfffe);
+    EXPECT_EQ(direct.label("start"), 0x2000);
+    // The line map comes along: the byte at $0000 belongs to line 2, which defines wrap.
+    const auto wrapped = lines_at(direct.source_lines(), 0x0000);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0]->line, 2u);
+
     // The higher section comes first in the source, yet the image starts at the lower address. An
     // image has no way to leave bytes out, so the gap of three is filled with zeros.
     const AssemblyResult gaps = run(".org $2004\n.db 5\n.org $2000\n.db 4\n");
@@ -570,5 +587,25 @@
     EXPECT_EQ(core_image(r).bytes.size(), 0x10000u);  // it wraps: all of memory from 0
 }
 
+TEST_F(AssemblerFiles, AFailedAssemblyLoadsNothing) {
+    // The failing source has a good line before the bad one; its byte and its label must not
+    // reach the machine, which keeps the program loaded before.
+    const AssemblyResult good = run(".org $2000\nfirst: .db 1\n");
+    ASSERT_TRUE(good.ok()) << messages(good);
+    const AssemblyResult bad = run(".org $3000\nsecond: .db 2\n JP nowhere\n");
+    ASSERT_FALSE(bad.ok());
+    std::string log;
+    StringOutput output(log);
+    StringInput input("");
+    Machine machine(output, input);
+    ASSERT_TRUE(machine.load_assembly(good));
+    machine.load_assembly(bad);
+    EXPECT_EQ(machine.loaded().count(), 1u);
+    EXPECT_EQ(machine.state().pc, 0x2000);
+    EXPECT_EQ(machine.state().memory.get()[0x2000], 1);
+    EXPECT_EQ(machine.state().memory.get()[0x3000], 0);
+    EXPECT_FALSE(machine.label("second").has_value());
+}
+
 }  // namespace
 }  // namespace tabrun
